When a text file is neither valid UTF-8 nor readable in the system's charset, the refusal names the first place that is not UTF-8. In a GBK file with one damaged byte, that place is simply the first Chinese character, which is perfectly good GBK. The message nevertheless says that it is not text of that charset, and sends the user to the wrong line. Such an error should name the place where the charset stops reading, if that lies further on than the first UTF-8 fault. Otherwise the place stays as it is, and the wording does not change.

The `fault` lambda builds its ValueError with `first_fault(bytes)`, and `first_fault` walks the text with `decode_utf8` until a sequence fails. The place is therefore always the first byte that is not UTF-8, whichever message is thrown. That is right for a text that has to be UTF-8, and it is a fair answer when the charset is unknown. It is wrong for the last throw, which is reached after `to_utf8_from` has tried the charset and failed. There the message says that the named place is not text of `{charset}` either, and nothing has checked that.

Take a GBK file whose first line is `{`, whose second line is `"a": "你好",` and whose third line is `"b": "` followed by the byte 0xFF, a closing quote and, on a fourth line, `}`. The bytes of 你 are C4 E3, which is not UTF-8, so the present code reports line 2, character 7. That character is valid GBK and the user finds nothing wrong with it. The damage is at line 3, character 7, and that is what the new code reports.

`Utf8Conversion` says that a text is invalid but not where, so the position has to be found by converting parts of the text. Converting line by line would help with the line number, but a JSON text may be a single very long line, and trying every prefix of it costs quadratic time. I search by halving instead. `charset_start` keeps a start that is known to convert and tries to extend it to the middle of the remaining range. If that works, the start grows; if it does not, the fault lies before the middle. Each attempt converts only the bytes after the known start, so the work stays roughly proportional to the size of the text, and it is spent only on a file that is being refused.

The middle of a range can fall inside a multibyte character, and that alone must not count as a fault. For this reason `read_to` also tries the cuts up to three bytes earlier. A code page character takes at most four bytes, as in GB18030, so one of those four cuts is a character boundary if the text is sound up to there. If all four fail, the fault really does begin before that point. Once the range is down to eight bytes or fewer, steps of at most four bytes finish the search, and it stops when nothing more converts. This relies on the charset carrying no shift state from one character to the next, which holds for the usual locale code pages.

Always using the charset's position would bring in the opposite mistake. Consider `["€",` on one line and `"`, the byte 0xFF and `"]` on the next, with GBK as the charset. GBK takes E2 82 as one character and then fails on AC followed by the quote, so it stops after four bytes, inside a sound euro sign. UTF-8 reads nine bytes, up to 0xFF. The encoding that reads further is the likelier one, so I compare `charset_start(...).size` with `utf8_start_size(bytes)` and use the charset's place only if it is strictly larger. This input keeps its present answer, line 2, character 2.

Line and character still have to be counted in characters, not in bytes of the code page. `charset_start` therefore also collects the converted UTF-8, and `first_fault` counts through it. As that text is all valid, `first_fault` runs to its end, which is exactly the place of the fault. The comment on `first_fault` should say so, because it speaks only of an invalid byte at present. The lambda takes the text to count in as a second argument, and the other two throws pass `bytes`, so they name the same place as before.

I leave the message texts alone. They are the keys into the translation catalog, so a reworded sentence would lose its translation, and the existing sentence fits once the place is right.

A test should pin the GBK example at line 3, character 7, and the euro sign example at line 2, character 2. A third useful case ends in the middle of a two-byte character after some sound GBK, where the place should be that last, incomplete character. Any existing case that expects the first non-UTF-8 place despite sound charset text before the damage would have to be checked, since that is precisely the result that changes.

@@ -2,6 +2,7 @@
 // for what is not, unless the strings mix the two.
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -18,7 +19,8 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Where the first byte that is not UTF-8 lies, as the user counts it: line and character.
+// Where the first byte that is not UTF-8 lies, as the user counts it: line and character. For
+// a text that is all valid, the place just after its end.
 std::string first_fault(std::string_view text) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < text.size();) {
@@ -33,6 +35,47 @@
     }
     return fill(tr("第 {line} 行第 {column} 个字符"),
                 {{"line", std::to_string(line)}, {"column", std::to_string(column)}});
+}
+
+// How many bytes at the start of `text` are UTF-8.
+std::size_t utf8_start_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size() && decode_utf8(text, i);) size = i;
+    return size;
+}
+
+// The start of a text that its charset can read: its size there and the same as UTF-8.
+struct CharsetStart {
+    std::size_t size = 0;
+    std::string text;
+};
+
+// The longest such start of `text`, which does not convert as a whole. Found by halving, as a
+// conversion does not tell where it failed; code pages carry no state between characters.
+CharsetStart charset_start(std::string_view text, const std::string& charset) {
+    constexpr std::size_t longest_character = 4;  // in bytes, as in GB18030
+    CharsetStart start;
+    // Reads on to `end` or, where that cuts a character, to the last whole one before it.
+    const auto read_to = [&](std::size_t end) {
+        for (std::size_t cut = end; cut > start.size && end - cut < longest_character; --cut) {
+            const std::size_t size = cut - start.size;
+            const Utf8Conversion part =
+                to_utf8_from(text.substr(start.size, size), charset, size * 4);
+            if (part.fault != Utf8Conversion::Fault::none) continue;
+            start.text += part.text;
+            start.size = cut;
+            return true;
+        }
+        return false;
+    };
+    std::size_t end = text.size();  // the fault begins before it
+    while (end - start.size > 2 * longest_character) {
+        const std::size_t middle = start.size + (end - start.size) / 2;
+        if (!read_to(middle)) end = middle;
+    }
+    while (read_to(std::min(start.size + longest_character, text.size()))) {
+    }
+    return start;
 }
 
 }  // namespace
@@ -53,14 +96,15 @@
     if (marked) bytes.erase(0, byte_order_mark.size());
     if (is_valid_utf8(bytes)) return bytes;
 
-    const auto fault = [&](std::string_view text) {
+    // The place is the first fault in `read`, or its end.
+    const auto fault = [&](std::string_view text, std::string_view read) {
         return ValueError(fill(text, {{"what", what},
-                                      {"place", first_fault(bytes)},
+                                      {"place", first_fault(read)},
                                       {"charset", charset},
                                       {"encoding", "UTF-8"}}));
     };
     if (marked || is_utf8_or_ascii(charset))
-        throw fault(tr("{what}：{place}不是有效的 {encoding} 文本"));
+        throw fault(tr("{what}：{place}不是有效的 {encoding} 文本"), bytes);
     // Whether the code page reads the bytes says nothing here: GB18030 reads almost any.
     if (const auto mixed = text_forms::mixed_strings(bytes)) {
         throw ValueError(fill(tr("{what}：混用了两种编码，未读取：第 {utf8_line} 行的字符串是 "
@@ -75,8 +119,12 @@
     Utf8Conversion converted = to_utf8_from(bytes, charset, bytes.size() * 4);
     if (converted.fault == Utf8Conversion::Fault::none) return std::move(converted.text);
     if (converted.fault == Utf8Conversion::Fault::unknown_charset)
-        throw fault(tr("{what}：{place}不是有效的 UTF-8 文本，也无法识别本机的字符集 {charset}"));
-    throw fault(tr("{what}：{place}不是有效的 UTF-8 文本，也不是本机字符集 {charset} 的文本"));
+        throw fault(tr("{what}：{place}不是有效的 UTF-8 文本，也无法识别本机的字符集 {charset}"),
+                    bytes);
+    // The encoding that reads further is the likelier one, so its fault is the one to name.
+    const CharsetStart start = charset_start(bytes, charset);
+    throw fault(tr("{what}：{place}不是有效的 UTF-8 文本，也不是本机字符集 {charset} 的文本"),
+                start.size > utf8_start_size(bytes) ? start.text : bytes);
 }
 
 std::string text_file_to_utf8(std::string bytes, std::string_view what) {
